When the title road test breaks, it says too little about where. If no player is in play at one of the four frames it inspects, the test carries on with an empty state and can read past the end of an empty progress list. The expected console lines are only matched after the last frame, so a late line goes unnoticed, and unequal player states print as raw bytes. Each inspected moment should require its player and the lines due by then, and a failure should name the moment and show readable values. Existing expectations must stay.

The long test steps the world from frame 2 to frame 1360 and looks at the player at frames 855, 1020, 1230 and 1350. Each look is guarded by `&& p`, so a frame without an object tagged "Player" is skipped without a word. The matching `PlayerState` then keeps its default values, and the checks below treat it as if it had been read from the game.

The skipped look at frame 855 is the worst case. `saved` then has an empty name, zero cash and empty vectors. The first checks fail with values that point at the save data rather than at the missing player, and then `saved.progress[1]` indexes an empty vector. That is undefined behaviour, so the test may crash before it reports anything useful.

A skipped look can also make a check pass for no reason. If there is no player at either 1020 or 1230, `atDeath` and `retried` are both default states, and `EXPECT_EQ(retried, atDeath)` holds because two empty states are equal. Other checks do fail in that case, for example the one that wants `atDeath.armor` to be 2. Still, the comparison meant to prove the retry has proved nothing.

The road check has a different weakness. It matches ten lines in order against the whole console after the loop has ended, so it only knows that a line came at some point. Suppose "Loaded" is written at frame 1355. Today `at` still reaches 10 and the check passes, although the state taken at frame 1350 is supposed to belong to the loaded slot.

The last weakness is the failure output. `PlayerState` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. When `loaded` and `saved` differ, the reader learns that they differ but not whether it was the cash, the armour or a quest counter.

These problems share one cause: the test has no notion of a moment on the road. The frame number, the name of the moment, the player found and the lines expected by then live in separate places. I want to bring them together in a small struct, `Stop`, with a name, a frame, its share of the road, the player as an optional, the position, and the number of console lines written by the end of that frame.

I considered splitting the test into several smaller ones, each with its own run. That gives better names, but every one of them would have to replay the same script from the title, because each later moment depends on the earlier ones. One run with named stops gives nearly the same precision in the report and keeps the cost as it is.

`PlayerState::of` should decide whether there is a player to speak of. It takes a pointer and returns an empty optional when the object is missing or lacks `Status`, `Inventory` or `QuestStat`. At present it dereferences all three components unchecked, so an object that carries the tag but not the components would crash the test instead of failing it.

For the road, each stop lists the lines walked since the stop before it. `expectRoad` keeps one position across all stops, so the overall order is still enforced exactly as before, and it refuses to search beyond the line count recorded at the stop. In the example with "Loaded" at frame 1355, the search ends at the count taken at frame 1350, and `ASSERT_LT` fails with that line's text under the trace of the fourth stop.

Where each line belongs has to follow from what the test already establishes. At frame 855 the cash is 150, and the state loaded later equals the state seen there, equipment included, so the cash line and the vest line should both be in by then. At frame 1020 the armour is 2, so both the save and the line about the worn vest belong to the second stop. The fall comes before the retried state at 1230, and the state at 1350 already equals the saved one, so "Loaded" is due there.

Using an assertion inside `expectRoad` is deliberate. Once a line is missing, the position has run to the end of that stop, and every later line of the same stop would be reported missing too, each with the full output attached. A fatal failure in the helper stops the search at the first missing line but returns to the test, which can still go on to its next checks.

The players are required after the road check, so a missing player is reported together with any missing line that explains it. This one has to be fatal in the test body, because the checks below dereference the optionals. The existing names `saved`, `atDeath`, `retried`, `loaded` and `retriedAt` can then be bound to the stops, and the expectations on them stay as they are. I also assert that `saved.progress` has more than one entry before index 1 is read, since a player with a short list is still a player.

For the printed form, a stream operator on `PlayerState` is enough, since GoogleTest picks it up by itself. It names the fields and passes the vectors to `PrintToString`. That printer may shorten a very long list, but equality still compares every element, so only the message is abridged, never the check.

The second test has the same habit on a smaller scale. It runs 870 frames, assumes that the save has happened, and only notices otherwise through the captions of another run. Asserting that the console holds "Saved" before the second run starts puts the failure where the fault is. With the game as it stands all of this should pass; what the tests newly pin down is that a player exists at all four stops and that no road line arrives after its stop.

@@ -3,11 +3,16 @@
 // keys and the gate, a save, the teleport, a death and its retry, the quit to the title and
 // the load of the saved slot. The other slots stay as they were, and a second run on the same
 // preference file finds the save on its title screen.
+// The road has named stops: by each one the console holds the lines walked so far, and a
+// player is in play whose state the checks compare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +38,45 @@
   std::vector<int> items, quantities, equipment, progress, slots;
   bool operator==(const PlayerState&) const = default;
 
-  static PlayerState of(const GameObject& p) {
-    const auto* s = p.getComponent<rpg::Status>();
-    const auto* bag = p.getComponent<rpg::Inventory>();
-    const auto* log = p.getComponent<rpg::QuestStat>();
-    return {s->characterName, s->characterId, s->level, s->exp, s->maxHealth, bag->cash, bag->armorEquip,
-            bag->weaponEquip, bag->itemSlot, bag->itemQuantity, bag->equipment, log->questProgress, log->questSlot};
+  // The fields by name, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const PlayerState& s) {
+    using ::testing::PrintToString;
+    return os << "\"" << s.name << "\" id " << s.id << ", level " << s.level << ", exp " << s.exp
+              << ", maxHealth " << s.maxHealth << ", cash " << s.cash << ", armor " << s.armor
+              << ", weapon " << s.weapon << "\n  items " << PrintToString(s.items)
+              << "\n  quantities " << PrintToString(s.quantities)
+              << "\n  equipment " << PrintToString(s.equipment)
+              << "\n  progress " << PrintToString(s.progress) << "\n  slots " << PrintToString(s.slots);
+  }
+
+  // Empty when there is no player, or it lacks a component that a save reads.
+  static std::optional<PlayerState> of(const GameObject* p) {
+    if (!p) return std::nullopt;
+    const auto* s = p->getComponent<rpg::Status>();
+    const auto* bag = p->getComponent<rpg::Inventory>();
+    const auto* log = p->getComponent<rpg::QuestStat>();
+    if (!s || !bag || !log) return std::nullopt;
+    return PlayerState{s->characterName, s->characterId,    s->level,          s->exp,
+                       s->maxHealth,     bag->cash,         bag->armorEquip,   bag->weaponEquip,
+                       bag->itemSlot,    bag->itemQuantity, bag->equipment,    log->questProgress,
+                       log->questSlot};
+  }
+};
+
+// A moment of the road: what the console must hold by then, and the player found there.
+struct Stop {
+  const char* name;
+  int frame;
+  std::vector<std::string> road;        // lines since the stop before, in the order walked
+  std::optional<PlayerState> player{};  // empty: no player was in play
+  Vec3 position{};
+  std::size_t linesWritten = 0;  // console lines by the end of the frame
+
+  void look(World& world) {
+    const GameObject* p = world.findWithTag("Player");
+    player = PlayerState::of(p);
+    if (player) position = p->transform().position();
+    linesWritten = world.console().lines().size();
   }
 };
 
@@ -75,6 +113,19 @@
     return o;
   }
 
+  // Every stop's lines were written by its frame, in order after those of the stops before.
+  void expectRoad(const Console& console, std::span<const Stop> stops) const {
+    std::size_t at = 0;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      for (const std::string& line : stop.road) {
+        while (at < stop.linesWritten && console.lines()[at] != line) ++at;
+        ASSERT_LT(at, stop.linesWritten) << "missing from the road: " << line << "\n" << out.str();
+        ++at;
+      }
+    }
+  }
+
   fs::path dir;
   std::ostringstream out;
 };
@@ -83,45 +134,39 @@
   game::Runner runner(options(std::string(GAME_SCENES_DIR) + "/Title.input.txt"), out);
   runner.run();
   World& world = runner.world();
-  PlayerState saved, atDeath, retried, loaded;
-  Vec3 retriedAt{};
+  Stop stops[] = {
+      {"just before \"Save Game\"", 855,
+       {"Mira", "Quest Slot =0", "[items] bag: Wolf Tail x2", "Clear", "[items] cash 100 -> 150",
+        "[items] equipment bag: Leather Vest"}},
+      {"just before the lava", 1020, {"Saved", "[items] worn: weapon none, armour Leather Vest"}},
+      {"after the retry", 1230, {"[fight] Player(Clone) is down; PlayerBody takes its place"}},
+      {"after the load", 1350, {"Loaded"}}};
   for (int frame = 2; frame <= 1360; ++frame) {
     world.step(1.0f / 60);
-    GameObject* p = world.findWithTag("Player");
-    if (frame == 855 && p) saved = PlayerState::of(*p);     // just before "Save Game"
-    if (frame == 1020 && p) atDeath = PlayerState::of(*p);  // just before the lava
-    if (frame == 1230 && p) {
-      retried = PlayerState::of(*p);
-      retriedAt = p->transform().position();
-    }
-    if (frame == 1350 && p) loaded = PlayerState::of(*p);
+    for (Stop& stop : stops)
+      if (frame == stop.frame) stop.look(world);
   }
   const Console& console = world.console();
   for (const char* file : {"Title.json", "Field1.json", "Level1.json", "Title.input.txt"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(console.countContaining(file), 0) << out.str();
   }
-  // The road, in the order it was walked.
-  std::vector<std::string> road = {"Mira",
-                                   "Quest Slot =0",
-                                   "[items] bag: Wolf Tail x2",
-                                   "Clear",
-                                   "[items] cash 100 -> 150",
-                                   "[items] equipment bag: Leather Vest",
-                                   "Saved",
-                                   "[items] worn: weapon none, armour Leather Vest",
-                                   "[fight] Player(Clone) is down; PlayerBody takes its place",
-                                   "Loaded"};
-  std::size_t at = 0;
-  for (const std::string& line : console.lines())
-    if (at < road.size() && line == road[at]) ++at;
-  EXPECT_EQ(at, road.size()) << "missing from the road: " << (at < road.size() ? road[at] : "") << "\n" << out.str();
-
+  expectRoad(console, stops);
+
+  for (const Stop& stop : stops)
+    ASSERT_TRUE(stop.player.has_value()) << "no player " << stop.name << "\n" << out.str();
+  const auto& [atSave, atLava, atRetry, atLoad] = stops;
+  const PlayerState& saved = *atSave.player;
+  const PlayerState& atDeath = *atLava.player;
+  const PlayerState& retried = *atRetry.player;
+  const PlayerState& loaded = *atLoad.player;
+  const Vec3 retriedAt = atRetry.position;
   EXPECT_EQ(saved.name, "Mira");
   EXPECT_EQ(saved.id, 1);  // Brann
   EXPECT_EQ(saved.cash, 150);
   EXPECT_EQ(saved.exp, 60);
   EXPECT_EQ(saved.armor, 0);
+  ASSERT_GT(saved.progress.size(), 1u) << saved;
   EXPECT_EQ(saved.progress[1], 12);  // handed in: cleared
   EXPECT_EQ(atDeath.armor, 2);       // the vest went on after the save
   EXPECT_EQ(retried, atDeath);
@@ -152,6 +197,7 @@
     game::Runner first(options(std::string(GAME_SCENES_DIR) + "/Title.input.txt"), out);
     first.run();
     first.world().runFrames(870);  // past "Save Game"
+    ASSERT_TRUE(first.world().console().contains("Saved")) << "the first run did not save\n" << out.str();
   }
   std::ofstream(dir / "load.txt") << "at 5 click 1000 390\n";
   game::Runner second(options((dir / "load.txt").string()), out);
